When one of the pseudo-terminal tests fails, the report says too little to find the cause. A prompt that never appears is reported as a bare false after a full minute, even if the program ended at once. How a child process ended is given as a raw wait status, and that status is lost if the test had already noticed the end. Failures to find expected output should say what was awaited, what came instead and whether the program still runs, and should not wait for a program that has ended. Wait statuses should be reported in words.

The terminal tests are a conversation: wait for a prompt, type an answer, wait for the next text. When that conversation breaks, the useful facts are which text was awaited, what the program printed instead, and whether it was still alive. At present `wait_for` returns a plain `bool`, so a failed assertion can show the source expression, with the awaited text in it, and the value false, but neither of the other two facts, although `seen_` holds the output at that moment.

The loop in `wait_for` also hides an early death. It returns false only when the deadline has passed, and `kPatience` is 60 seconds. Nothing in it asks whether the child still exists, so a program that exits before its first prompt costs the whole minute. The inner test of `read_some(200)` changes nothing either, because its false result leads only to a second look at the clock.

A related loss sits in `running` and `finish`. `running` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but it does not set `ended_`. If `finish` is called afterwards, its own `waitpid` can no longer return `pid_`, so it loops until the deadline and returns -1. The arrow-key check can run into this: if the program wrongly takes the three bytes for several key presses and exits, `run.running()` reports that correctly, and then `run.finish()` spends a minute and gives a status of -1 in place of the real one.

I therefore make `running` the one place outside the destructor that reaps the child. It calls `waitpid` only while `ended_` is false, records the end in `ended_`, and leaves the wait status in `status_`. `finish` then asks `running` and returns `status_` once the program has ended, whoever noticed it first. Its time limit and its -1 for a program that hangs stay as they are. This has to come first, because `wait_for` is also going to ask whether the program runs, and it must not consume a status that a later `finish` needs.

For `wait_for` I return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, so callers that assert on the result need no rewriting, and the explanation travels with the failure. The alternative is to append the screen with `<<` at each call, but that repeats the same text at every prompt and is easily forgotten in a new test. Printing to stderr from inside the helper would separate the explanation from the assertion it belongs to.

The order of the checks in the loop matters. If I read first and asked about the process afterwards, the program could print its last text and exit between the two steps, and a text that did arrive would be reported as missing. So I take `running()` into `alive` before the read, and give up early only when the program had already ended and the following read of up to 200 milliseconds brought nothing. As long as output keeps coming, the loop goes on and searches it. A program that is alive but silent still gets the full `kPatience`.

The output needs some preparation before it goes into a message. Terminal output contains carriage returns and escape sequences, and a raw clear-screen sequence could wipe the very report that quotes it. `shown` puts the text in quotes, writes bytes outside printable ASCII in hex, and starts a new line after each line feed, so that dump lines remain readable. The quotes also make the trailing space in a text such as "Datablock 1 " visible. It keeps the last 1,000 bytes of longer output and marks the cut with dots, because the end is where the conversation stopped. `wait_for` passes it only the part from `searched_from_` on, which is exactly the part it searched.

Take a program that exits with 127 before it prints anything. Under the present lines, the first `wait_for` runs for 60 seconds and yields false. With the new lines, it fails after the first empty read that follows the exit, and the message names the awaited text, says that the program exited with 127, and shows the output since the last match as an empty pair of quotes.

The raw statuses deserve the same care. In the standard-output test, a child that leaves through `_exit` with 11 is reported on Linux as "status 2816", since the exit code sits in the higher byte. `ending` turns this into "exited with 11". It gives a signal by its number, and it reads -1 as a program that did not end in time, which matches what `finish` returns. The two terminal tests also add the screen to that message, because an unexpected end is usually explained by the last output.

No check becomes weaker: the conditions in the assertions stay, and only their messages grow. The existing terminal tests already pin down the successful path, including that the program still runs after the arrow key and that its final status is 0. I do not add a test that fails on purpose just to inspect the wording. What is worth trying by hand is a wrong program path, which should fail promptly and name the exit code.

@@ -31,6 +31,37 @@
 
 // Generous: only a guard against a hang, never a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Output as a failure message shows it: in quotes, bytes outside printable ASCII in hex, a new
+// line after each line feed, and only the last 1,000 bytes of a long one.
+std::string shown(const std::string& bytes) {
+  const std::size_t from = bytes.size() > 1000 ? bytes.size() - 1000 : 0;
+  std::string out = from > 0 ? "... \"" : "\"";
+  for (const char byte : bytes.substr(from)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+    if (byte == '\n')
+      out += '\n';
+  }
+  return out + "\"";
+}
+
+// A wait status in words; -1 stands for a program that did not end in time.
+std::string ending(int status) {
+  if (status == -1)
+    return "did not end in time";
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // The program on a pseudo-terminal of its own, as its controlling terminal. The test keeps
 // the terminal's slave side open to read its settings after the program has ended.
@@ -74,17 +105,21 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the program's output until `text` has appeared after what was seen before.
-  bool wait_for(const std::string& text) {
+  // Reads the program's output until `text` has appeared after what was seen before. Fails when
+  // patience runs out, or once the program has ended and no more output comes.
+  testing::AssertionResult wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen_.find(text, searched_from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(200)) {
-        if (std::chrono::steady_clock::now() > deadline)
-          return false;
-      }
+      // Asked before reading, so that the last output of an ended program is not missed.
+      const bool alive = running();
+      if (std::chrono::steady_clock::now() > deadline || (!read_some(200) && !alive))
+        return testing::AssertionFailure()
+               << shown(text) << " did not appear; the program "
+               << (alive ? "still runs" : ending(status_))
+               << "; output since the last match: " << shown(seen_.substr(searched_from_));
     }
     searched_from_ = seen_.find(text, searched_from_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Collects output for a while: for checks that something does not happen.
@@ -94,17 +129,20 @@
       read_some(20);
   }
 
-  bool running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
-
-  // Waits for the program to end; returns its wait status.
+  // Keeps the wait status of a program found ended, for finish() and for messages.
+  bool running() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // Waits for the program to end; returns its wait status, or -1 when patience runs out.
   int finish() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       read_some(20);
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
+      if (!running())
         return status_;
-      }
     }
     return -1;
   }
@@ -183,7 +221,8 @@
   EXPECT_TRUE(run.running()) << "one arrow key was taken for several key presses";
   run.type("Q");
   const int status = run.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the program " << ending(status) << "; output: " << shown(run.screen());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(run.screen().find('Q'), std::string::npos) << "a key press was echoed";
   EXPECT_TRUE(cooked(run.settings())) << "terminal settings not restored at the end";
@@ -201,7 +240,8 @@
   ASSERT_FALSE(cooked(run.settings()));
   run.type("\003");
   const int status = run.finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the program " << ending(status) << "; output: " << shown(run.screen());
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(cooked(run.settings())) << "terminal settings not restored after Ctrl-C";
 }
@@ -264,7 +304,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending(status);
 }
 
 }  // namespace
